The selector tests should cover more of the ways a bound property changes. Today they use clicks, direct writes and binding. They do not show that undoing or redoing a click moves the lit button back and forth, or that two selectors bound to one property follow each other. Binding is checked only with a stored index that is too high, not one below the first button. The click and binding checks should also notice a second button left lit. Users rely on the lit button to see the current setting, so these cases need to be pinned down.

The fixture AsyncSelectors is an empty struct that combines the gtest base with qoguitest::UnitTreeBinding. That binding brings an undo manager, an attacher built on the same undo manager, and a value tree. Everything needed to undo a click through a selector is therefore already in place, but the tests never call undo or redo. This leaves out a path that matters, because a control bound through the attacher writes its property through the undo manager, and the selector then has to follow when that write is reverted.

The second gap is in how the lit state is checked. After the click on mode, the test checks that getLitButton returns 1 and that button 0 is off, which is enough for a selector with two buttons. For vowel, which is bound to a stored value that is too high, the test compares only getLitButton with 2. That call returns a single index, so it cannot report that another button is lit as well. A radio row with two lit buttons is the kind of fault I want these tests to catch.

I put a small helper in the fixture, litButtons, which walks getNumButtons and collects the index of every button whose toggle state is on. Comparing the whole list with an expected one checks both that the right button is lit and that no other is. The alternative is to write an EXPECT_FALSE for each remaining button, but that grows with the size of the row, and the LFO selector has eight buttons. The list also gives a more useful failure message, since gtest prints the indices it found. In the first test the list { 1 } replaces the check on button 0 and still implies it.

For undo I use LFO_WaveformButton, because it has another consumer of the change: the surrounding unit, which is told through waveformChanged to redraw its display. The property starts at 2, written without undo, so the click on button 6 should be the only step in the history. Before the click the row shows { 2 }, and after the click and a pump it shows { 6 }. After undo the tree reads 2 again at once, and after the next pump the row shows { 2 }. Redo then brings it back to { 6 }. I start from 2 rather than from the default 0, so that a selector that merely falls back to its first button cannot pass.

I compare the redraw count only with its value just before the undo, and require it to be larger. A click goes through the index slider as well as through the property, and I have not checked whether that can lead to more than one notification. An exact total would rest on that detail, whereas the behaviour that matters is that an undone waveform gets redrawn at all.

The shared property case uses two VowelModeButton objects bound to A5_u0. A click on button 2 of the first must give { 2 } on both after the pump, and a click on button 1 of the second must then give { 1 } on both. Clicking in both directions matters: a single click would pass even if only the selector bound last received changes. The lists also show that the selector which was not clicked switches its previous button off.

Binding clamps at both ends, so the low end belongs beside the existing high one. At present a stored 5 leads to button 2, and that check stays, now with the list { 2 } next to it. A stored −3 in A6_u0 must light button 0 and no other. I choose −3 rather than −1 because the asynchronous selector documents −1 as a value it ignores when following, and I do not want this case to be read as a test of that rule. As with the high value, no pump is needed between binding and the check.

The messages still have to be pumped after each click, undo and redo before the lit buttons are read, because the selectors follow the property on a later turn of the message loop. The tree itself can be read immediately after undo, so that check stands before the pump and separates a failed undo from a selector that fails to follow. The introductory comment says when a pump is needed, so it should also mention undo, redo and a second selector.

Nothing in the widgets has to change for this. The helper takes a QoSelectorButtons reference, so the same function serves all three selector classes. The list type comes from the standard library, and I include its header directly instead of relying on another header to bring it in. Each new test has its own fixture instance, so its undo history and its tree start out empty, and no step from another test can end up in the undone transaction.

@@ -2,7 +2,8 @@
  * Checks that three button selectors stay in step with a property in a value tree, and where they
  * place their buttons. A click writes the tree at once, but the lit button is read only after the
  * pending messages are delivered, so the tests pump messages between a change and the check.
- * Binding to an existing property lights its button without a pump.
+ * Binding to an existing property lights its button without a pump. Undo, redo and a click on another
+ * selector of the same property are changes like any other: the lit button follows after a pump.
  */
 #include "gui/GuiFakes.h"
 #include "gui/widgets/LFO_WaveformButton.h"
@@ -10,6 +11,8 @@
 #include "gui/widgets/VowelModeButton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -19,7 +22,20 @@
     int redraws = 0;
 };
 
-struct AsyncSelectors : ::testing::Test, qoguitest::UnitTreeBinding {};
+using Lit = std::vector<int>;
+
+struct AsyncSelectors : ::testing::Test, qoguitest::UnitTreeBinding
+{
+    /** The indices of all lit buttons, so that a check also sees a second one left lit. */
+    static Lit litButtons (QoSelectorButtons& selector)
+    {
+        Lit lit;
+        for (int k = 0; k < selector.getNumButtons(); ++k)
+            if (selector.getButton (k).getToggleState())
+                lit.push_back (k);
+        return lit;
+    }
+};
 } // namespace
 
 TEST_F (AsyncSelectors, AClickWritesAndTheUpdateFollowsTheLastValue)
@@ -32,7 +48,7 @@
     EXPECT_EQ ((double) tree["F_R0_m0"], 1.0);
     qoguitest::deliverPendingMessages();
     EXPECT_EQ (mode.getLitButton(), 1);
-    EXPECT_FALSE (mode.getButton (0).getToggleState());
+    EXPECT_EQ (litButtons (mode), Lit { 1 });
 
     LfoUnit unit;
     LFO_WaveformButton wave (1);
@@ -52,13 +68,61 @@
     EXPECT_EQ (wave.currentIndex, 7);
 }
 
+TEST_F (AsyncSelectors, UndoAndRedoOfAClickMoveTheLitButton)
+{
+    tree.setProperty ("M0_g0", 2.0, nullptr);
+    LfoUnit unit;
+    LFO_WaveformButton wave (1);
+    unit.addAndMakeVisible (wave);
+    wave.prepareParams (tree, attacher, "M0_g0");
+    EXPECT_EQ (litButtons (wave), Lit { 2 });
+
+    wave.getButton (6).setToggleState (true, juce::sendNotificationSync);
+    qoguitest::deliverPendingMessages();
+    EXPECT_EQ (litButtons (wave), Lit { 6 });
+
+    const int redrawsBeforeUndo = unit.redraws;
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ ((double) tree["M0_g0"], 2.0);
+    qoguitest::deliverPendingMessages();
+    EXPECT_EQ (litButtons (wave), Lit { 2 });
+    EXPECT_GT (unit.redraws, redrawsBeforeUndo);
+
+    EXPECT_TRUE (undo.redo());
+    qoguitest::deliverPendingMessages();
+    EXPECT_EQ (litButtons (wave), Lit { 6 });
+}
+
+TEST_F (AsyncSelectors, TwoSelectorsOfOnePropertyFollowEachOther)
+{
+    VowelModeButton first, second;
+    first.prepareParams (tree, attacher, "A5_u0");
+    second.prepareParams (tree, attacher, "A5_u0");
+
+    first.getButton (2).setToggleState (true, juce::sendNotificationSync);
+    qoguitest::deliverPendingMessages();
+    EXPECT_EQ (litButtons (first), Lit { 2 });
+    EXPECT_EQ (litButtons (second), Lit { 2 });
+
+    second.getButton (1).setToggleState (true, juce::sendNotificationSync);
+    qoguitest::deliverPendingMessages();
+    EXPECT_EQ (litButtons (first), Lit { 1 });
+    EXPECT_EQ (litButtons (second), Lit { 1 });
+}
+
 TEST_F (AsyncSelectors, BindingClampsAndLayoutsFollowTheirShares)
 {
     tree.setProperty ("A5_u0", 5.0, nullptr);
     VowelModeButton vowel;
     vowel.prepareParams (tree, attacher, "A5_u0");
     EXPECT_EQ (vowel.getLitButton(), 2);
+    EXPECT_EQ (litButtons (vowel), Lit { 2 });
     EXPECT_EQ (vowel.indexSlider.getName(), "Waveform");
+
+    tree.setProperty ("A6_u0", -3.0, nullptr);
+    VowelModeButton low;
+    low.prepareParams (tree, attacher, "A6_u0");
+    EXPECT_EQ (litButtons (low), Lit { 0 });
 
     vowel.setSize (150, 20);
     // Three shares of 47 from x = 4 start at 4, 51 and 98 and end at 145 of 150.
